In the camera input test, the StuffText and the huge config string each spell out by hand how a server message carries its text and closing NUL. State that layout once, so the two cannot drift apart, and keep the bytes both produce exactly as they are.

Both stufftext and huge_configstring build the same shape of message: a few leading bytes, then the text, then a 0 byte. Each one creates a vector m, inserts the text at its end, pushes the 0 and returns it. Only the leading bytes and the text differ: 11 and the caller's string in stufftext, 13, 0x30, 0x05 and 5000 times 'x' in huge_configstring. Because the layout is written twice, a reader has to compare the two bodies to see that they agree, and a slip in one of them would quietly turn its case into a different kind of input.

I move the shared part into a small function, text_message, which takes the leading bytes as a vector by value, appends the text and the NUL, and returns the vector. Both builders then become a single return that names only what is particular to them. I could make huge_configstring call stufftext and patch the front of the result, but that would hide the fact that these are two different messages. A function that takes just one type byte would not do either, since the config string has its two index bytes between the type and the text.

The braced lists {11} and {13, 0x30, 0x05} need a moment's care. For a std::vector<uint8_t> parameter, {11} selects the initializer-list constructor, so it means one byte of value 11 and not eleven zero bytes, exactly as m{11} does today. For the long text I use std::string(5000, 'x') with parentheses, which gives 5000 characters.

The results stay the same byte for byte. stufftext("reconnect\n") gives 12 bytes before and after: 11, the ten characters and 0. huge_configstring() gives 5004 bytes both ways: three leading bytes, 5000 of 'x' and the closing 0. The inputs are therefore unchanged, and the tests that use them need no new expectation. The comment naming config string 1328 stays beside the bytes that encode it.

@@ -60,11 +60,16 @@
     }
 };
 
-std::vector<uint8_t> stufftext(const std::string& text) {
-    std::vector<uint8_t> m{11};
+// A server message that ends in a text: its leading bytes `m` (the type and what stands before
+// the text), then `text` and its closing NUL.
+std::vector<uint8_t> text_message(std::vector<uint8_t> m, const std::string& text) {
     m.insert(m.end(), text.begin(), text.end());
     m.push_back(0);
     return m;
+}
+
+std::vector<uint8_t> stufftext(const std::string& text) {
+    return text_message({11}, text);
 }
 
 struct input_case {
@@ -88,10 +93,8 @@
 }
 
 std::vector<uint8_t> huge_configstring() {
-    std::vector<uint8_t> m{13, 0x30, 0x05};  // config string 1328
-    m.insert(m.end(), 5000, 'x');
-    m.push_back(0);
-    return m;
+    // Config string 1328.
+    return text_message({13, 0x30, 0x05}, std::string(5000, 'x'));
 }
 
 const std::vector<input_case> input_cases = {
